Some fraction operations have no defined outcome for zero or infinite values. Taking the reciprocal of zero makes GMP divide by zero, and the reciprocal of an infinite fraction is undefined too. A fraction built from a GMP rational with a zero denominator is not flagged infinite. Asking for the rational value of an infinite fraction gives no usable error.

Reciprocals should follow the division rules: infinite for zero, zero for infinity. A zero denominator should give an infinite fraction. The rational value of infinity should fail with a std::domain_error that says why. Results of divide must stay as they are.

The class has a clear convention for results without a finite value: the fraction carries `isInfinite`, and `divide` says that x/0 and 0/0 are infinite while x/inf is 0. Three functions beside it do not hold to this convention. `reciprocal` only states in a comment that the number must be finite and not zero, `rationalOf` copies `x.size()` without looking at `isInfinite`, and the constructor from a `Rational` reads the sign and stores the parts without looking at the denominator.

The reciprocal is the plainest case. For zero, `mpq_inv` is asked to swap 0/1 into 1/0, and GMP documents that this divides by zero. That is a hardware-style fault and not a C++ exception, so a caller has no ordinary way to recover. For an infinite fraction the function asks `size()` for a value that does not exist. What comes back depends on how `FractionParts` makes it, so the outcome is probably either the same fault or a meaningless number.

The constructor fails more quietly. If it gets -3/0, it sets `isNegative` to true and leaves `isInfinite` at false, so the object claims to be finite while its denominator is 0. Any later arithmetic that trusts the flag then hands that denominator to GMP, far away from the place where it arose. With a check on `mpz_sgn(x.down())`, the same input becomes `infinite(true)`, which is the form used for every other infinite fraction. 0/0 has sign 0, so it becomes infinite without a minus sign, in line with the 0/0 rule that `divide` documents.

I choose between a value and an exception by the return type. `reciprocal` and the constructor produce a `FractionNumber_c`, which can express infinity, so they should return it and not throw. `rationalOf` produces a `Rational`, and a GMP rational with denominator 0 is not a legal value, so there is nothing honest to return. There I throw `std::domain_error`, with a message that names the function and tells infinity from -infinity. Returning 0 or 1/0 instead would only hide the mistake. The power code already returns early for an infinite base before it asks for the rational value, so I do not expect it to meet the exception.

Once `reciprocal` is defined for every fraction, `divide` no longer needs its own copies of the rules for a zero or infinite divisor. I keep the branch for an infinite dividend, because inf/inf must be 1 and inf/x needs no inversion of x. Everything else becomes `multiply(a, b.reciprocal())`. This relies on `multiply` giving infinity with the combined sign when one operand is infinite. The price is that x/inf now goes through a multiplication by zero where it used to return at once, which I accept for having the rule in one place.

Signs need some care. The reciprocal of zero passes on `isNegative`, which is false for a properly built zero, so the result is positive infinity. For -2 divided by 0, the present code returns `infinite(true)` directly. Under the new code the reciprocal is positive infinity, and the product with -2 is again negative infinity. For -2 divided by infinity, the reciprocal is 0, and the product is 0 without a sign, because the constructor reads the sign from a zero numerator.

Finite, nonzero inputs keep their path: the reciprocal of -2/3 still inverts the magnitude to 3/2 and then restores the sign, giving -3/2. The declaration of `reciprocal` describes it for a finite number other than zero, and that description remains true, only narrower than what the function accepts.

Tests should pin down the reciprocal of 0 and of both infinities, construction from n/0 for positive, negative and zero n, and the exception from `rationalOf` for both signs. They should also run `divide` over all pairs drawn from 0, 2, -2 and the two infinities, since those results must not move while the code that produces them does.

@@ -2,6 +2,7 @@
 #include "highprecision/fraction/fraction_number.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "highprecision/fraction/rational.h"
@@ -86,7 +87,13 @@
 FractionNumber_c::FractionNumber_c(Rational&& x) {
   typeCode = 12;
   // The sign is read before the move, because FractionParts keeps only the magnitude.
-  isNegative = mpq_sgn(x.get()) < 0;
+  const bool negative = mpq_sgn(x.get()) < 0;
+  // A zero denominator makes the fraction infinite, as it does in the constructor from limbs; 0/0 gets no sign.
+  if (mpz_sgn(x.down()) == 0) {
+    *this = infinite(negative);
+    return;
+  }
+  isNegative = negative;
   parts = std::make_shared<const FractionParts>(std::move(x));
 }
 
@@ -104,6 +111,10 @@
 }
 
 Rational rationalOf(const FractionNumber_c& x) {
+  // A Rational has no infinite flag, and GMP does not allow the denominator 0, so there is no value to return.
+  if (x.isInfinite)
+    throw std::domain_error(x.isNegative ? "rationalOf: -infinity has no rational value"
+                                         : "rationalOf: infinity has no rational value");
   Rational result;
   // size() is the unsigned value in lowest terms; the sign is put back here.
   mpq_set(result.get(), x.size().get());
@@ -119,8 +130,11 @@
 FractionNumber_c FractionNumber_c::infinite(bool negative) { return {{1}, {0}, negative}; }
 
 FractionNumber_c FractionNumber_c::reciprocal() const {
+  // GMP can invert neither of these two: 1/inf is 0, which has no sign, and 1/0 is infinite.
+  if (isInfinite) return {};
+  if (isZero()) return infinite(isNegative);
   Rational inverse;
-  // Inverts the magnitude, then restores the sign; the number must be finite and not zero.
+  // Inverts the magnitude, then restores the sign.
   mpq_inv(inverse.get(), size().get());
   FractionNumber_c result(std::move(inverse));
   result.isNegative = isNegative;
@@ -178,11 +192,11 @@
 }
 
 FractionNumber_c divide(const FractionNumber_c& a, const FractionNumber_c& b) {
-  // inf/inf is 1 and x/inf is 0. inf/x and x/0 are infinite with the combined sign, and 0/0 is
-  // infinite too.
-  if (a.isInfinite && b.isInfinite) return FractionNumber_c(HPNumber_c(1));
-  if (b.isInfinite) return {};
-  if (a.isInfinite || b.isZero()) return FractionNumber_c::infinite(a.isNegative != b.isNegative);
+  // inf/inf is 1, and inf/x is infinite with the combined sign; neither needs the reciprocal.
+  if (a.isInfinite)
+    return b.isInfinite ? FractionNumber_c(HPNumber_c(1)) : FractionNumber_c::infinite(a.isNegative != b.isNegative);
+  // The reciprocal of 0 is infinite and that of infinity is 0. So x/0 is infinite with the combined
+  // sign, 0/0 is infinite too, and x/inf is 0.
   return multiply(a, b.reciprocal());
 }
 
